The ad boot tests read the handler's fields and whether a rewarded ad is ready, but they do not check which rewarded unit the boot asks the ad service for. A boot in test mode that sent its rewarded request to the production unit could still pass.

Please have the tests confirm the requested rewarded unit in test mode and with test mode switched off. Also cover a boot whose loads get no fill, and a later scene that asks for the ad handler again. The existing checks should stay as they are.

The default boot case runs for 1.5 seconds and then expects `isPrimaryInitialized` and `RAD_CanShowAd()` to be true. The command-line case switches test mode off, runs for 0.1 seconds and expects `AD_IDS.PRIMARY_RAD_ID` to be `sidestreet/rewarded`. These are all statements about the handler's own state. None of them says what the handler sends to the ad service, although that is what decides whether a test run touches a production unit.

The gap is easiest to see with a concrete mistake. Suppose the rewarded load is made with `sidestreet/rewarded` while test mode is on. The local service probably fills that request like any other, so `RAD_CanShowAd()` returns true and the present readiness checks pass. With the new checks, `requested("local-test/rewarded")` is false and `requested("sidestreet/rewarded")` is true, so both added expectations in the default case fail.

The services already keep what I need. `sdk::Services` has a journal of the requests made, and each `JournalEntry` carries the service, the action and an `id`, which for a load is the unit identifier. Reading it is better than adding more comparisons of `AD_ID` and `AD_IDS`, because another field comparison would still only look at the handler's intention. It also needs no change outside the tests, since `journal()` is public and exists for this use.

I put the lookup in the fixture as `requested()`, because four tests need it in both the positive and the negative form. It matches on `id` alone and leaves out the service and action names. The question is whether a unit was asked for at all, and a production identifier would be wrong in a test mode boot whatever the action was. The comparison is for exact equality, so a longer identifier that merely starts with the same text does not count as a match.

Timing matters for the command-line case. Its field checks come after 0.1 seconds, and I leave them there because they show that the identifiers settle early. The rewarded request probably follows only once the primary service has initialised, so I run a further 1.5 seconds before reading the journal. That is generous with `ads.latency=0`, but it keeps the negative check meaningful: an early look could find no `local-test/rewarded` entry simply because nothing had been requested yet. The positive check on `sidestreet/rewarded` beside it rules out an empty journal.

A failed load is the case where a fallback to another identifier would be most tempting, so it gets its own test. I use `scriptLoads` with `LoadResult::NoFill`, since scripted answers come ahead of the settings and make the outcome independent of the fill rate. The list holds 64 answers, which should be far more than a boot uses even if some loads are retried. After 1.7 seconds the test expects `isPrimaryInitialized` to be true and `RAD_CanShowAd()` to be false, which shows that the scripted answers took effect. It then expects a request for `local-test/rewarded` and none for `sidestreet/rewarded`.

The other new test covers a scene that is built after the boot. `ensureAdHandlerObject` promises to return the live handler and to build one only when none exists. If it built a second object, that object would go through its own start-up and could choose its identifiers again. The test therefore switches test mode off, lets the boot finish, and calls the helper a second time. It expects the same pointer and exactly one `AdsManager` in the world. After another 0.2 seconds the journal must contain `sidestreet/rewarded` and still no `local-test/rewarded`. I do not clear the journal between the two calls, because the negative check should cover the whole run.

I considered checking every ad kind in the same way, including the banners and the interstitials. I stay with the rewarded unit because its two identifiers, `local-test/rewarded` and `sidestreet/rewarded`, are the ones these tests already work with. Covering the other kinds would mean writing further literals into this file, and the rewarded request is enough to show whether a boot uses the chosen set.

No existing expectation changes, and the additions to the two existing cases come after the checks of the handler that are already there. The default case reads the journal just before it looks for the consent form, and reading it changes nothing. The opening comment lists where the results are read from, so it has to mention the journal as well. The fixture and the scripted answers use `std::any_of`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,10 +2,14 @@
  * Checks the ad object as the scene helper builds it, from start-up through to the dialogs that
  * the local services put on screen. Each test may first install services with its own options,
  * then creates the object and runs frames, because identifiers, initialisation and dialogs only
- * settle as time passes. The results are read from the mediation's fields, the stored preferences
- * and the services' current dialog.
+ * settle as time passes. The results are read from the mediation's fields, the stored preferences,
+ * the services' journal of requests and their current dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/overlay.h"
 #include "engine/sdk/services.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-class AdsBootTest : public GameTest {};
+class AdsBootTest : public GameTest {
+  protected:
+    // Whether the services were asked for the unit `id` since the world was made. The mediation's
+    // fields only name the units it means to use; the journal holds the ones it did use.
+    bool requested(const std::string& id) {
+        const auto& journal = sdk::Services::of(*world).journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const sdk::JournalEntry& entry) { return entry.id == id; });
+    }
+};
 
 TEST_F(AdsBootTest, TheBootSceneRunsTheMediationOnTheSceneIdentifiers) {
     auto* ads = dynamic_cast<AdsManager*>(scenes::ensureAdHandlerObject(*world));
@@ -36,6 +49,9 @@
     run(1.5);
     EXPECT_TRUE(ads->isPrimaryInitialized);
     EXPECT_TRUE(ads->RAD_CanShowAd());
+    // The ad that is ready came from the local unit, and the production one was left alone.
+    EXPECT_TRUE(requested("local-test/rewarded"));
+    EXPECT_FALSE(requested("sidestreet/rewarded"));
     // A first run asks for consent.
     auto* dialog = sdk::Services::of(*world).currentDialog();
     ASSERT_NE(dialog, nullptr);
@@ -50,6 +66,36 @@
     run(0.1);
     EXPECT_FALSE(ads->TestModeAds);
     EXPECT_EQ(ads->AD_IDS.PRIMARY_RAD_ID, "sidestreet/rewarded");
+    // The loads follow the initialisation, so the journal is read later than the fields.
+    run(1.5);
+    EXPECT_TRUE(requested("sidestreet/rewarded"));
+    EXPECT_FALSE(requested("local-test/rewarded"));
+}
+
+TEST_F(AdsBootTest, ABootWithoutFillStaysOnTheTestIdentifiers) {
+    using LoadResult = sdk::Services::LoadResult;
+    // Far more answers than a boot has loads, so the settings never get to fill one.
+    sdk::Services::install(*world).scriptLoads(std::vector<LoadResult>(64, LoadResult::NoFill));
+    auto* ads = dynamic_cast<AdsManager*>(scenes::ensureAdHandlerObject(*world));
+    ASSERT_NE(ads, nullptr);
+    run(1.7);
+    EXPECT_TRUE(ads->isPrimaryInitialized);
+    EXPECT_FALSE(ads->RAD_CanShowAd());
+    EXPECT_TRUE(requested("local-test/rewarded"));
+    EXPECT_FALSE(requested("sidestreet/rewarded"));
+}
+
+TEST_F(AdsBootTest, ALaterSceneKeepsTheHandlerAndItsIdentifiers) {
+    sdk::Services::install(*world, {"ads.test_mode=0", "ads.latency=0"});
+    auto* first = scenes::ensureAdHandlerObject(*world);
+    ASSERT_NE(first, nullptr);
+    run(1.5);
+    // A later scene makes the same call. A second handler would choose its identifiers anew.
+    EXPECT_EQ(scenes::ensureAdHandlerObject(*world), first);
+    run(0.2);
+    EXPECT_EQ(world->findObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_TRUE(requested("sidestreet/rewarded"));
+    EXPECT_FALSE(requested("local-test/rewarded"));
 }
 
 }  // namespace
